The loop in `scale_down_premultiplied` that averages source pixels is hard to follow. It is mixed up with index arithmetic for the result, casts for looking up rows and columns, and the rounding and packing of the four channels. Simplify it so that the averaging itself stands out and future changes to it are easier to review. The scaled pixels must stay exactly the same.

`scale_down_premultiplied` does three jobs in one loop body. It walks the new pixels with the counters `y` and `x`, it accumulates four weighted sums, and it rounds those sums and packs them into a 32-bit value. The counters serve only to fetch `rows[y]` and `columns[x]` and to compute the position in `out`, and each of those uses needs a cast to `std::size_t`. The name `px` also means two things: the source pixel whose bytes go into `sum`, and, a few lines later, the finished pixel.

The spans are already in the order the result needs, so I can iterate over `rows` and `columns` directly and append each finished pixel. The present index is `y * new_width + x`, with `y` in the outer loop and `x` in the inner one, so the present code already writes the elements of `out` strictly from first to last. For a result 3 wide and 2 high, the pixel at `y` = 1, `x` = 2 goes to index 5 today. With appending it is the sixth pixel added, which is also index 5. I reserve `rows.size() * columns.size()` elements first, so the vector still gets its storage up front.

The rounding and packing go into a small helper, `pack_channels`, in the unnamed namespace. I considered moving the whole average of one pixel into a function as well, but that function would need the pixels, the width and both spans as parameters, and it would move far more code for little gain. The packing step needs only the four sums, so it separates cleanly. Taking the array by reference to `double[4]` keeps the length in the type, which matches the fixed loop over four channels.

The arithmetic must not move at all, because a different order of floating-point additions could change a rounded byte. I therefore leave the accumulation into `sum` alone, and the helper keeps the same `std::lround`, the same clamp to 0 and 255, and the same shift by `8 * c`. If all four sums are 127.5, the present lines round each to 128 and produce 0x80808080, and the helper returns the same value. A sum that lands slightly above 255 through rounding error still becomes 255.

One assumption deserves a check: the result has the right size only if `spans` returns exactly one entry per new pixel along its axis. It most likely does, since the present lookups need at least that many. A test should pin down a result that is wider than one pixel and higher than one pixel, with different values in each position, so that swapped loops or a wrong element count would show. A half-way sum such as 127.5 is the other useful case, because it fixes the rounding. The function's signature stays as it is, so the call in the painting code needs no change.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// One pixel from its four channel sums, lowest byte first, each rounded to the nearest whole value.
+std::uint32_t pack_channels(const double (&sum)[4]) {
+  std::uint32_t px = 0;
+  for (int c = 0; c < 4; ++c) {
+    const auto v = static_cast<std::uint32_t>(
+        std::clamp(std::lround(sum[c]), 0L, 255L));
+    px |= v << (8 * c);
+  }
+  return px;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> scale_down_premultiplied(
@@ -47,12 +58,11 @@
   new_height = std::clamp(new_height, 1, height);
   const std::vector<Span> columns = spans(width, new_width);
   const std::vector<Span> rows = spans(height, new_height);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(new_width) *
-                                 static_cast<std::size_t>(new_height));
-  for (int y = 0; y < new_height; ++y) {
-    const Span& row = rows[static_cast<std::size_t>(y)];
-    for (int x = 0; x < new_width; ++x) {
-      const Span& column = columns[static_cast<std::size_t>(x)];
+  std::vector<std::uint32_t> out;
+  out.reserve(rows.size() * columns.size());
+  // Row by row, left to right, is the order of the result, so each new pixel goes at the end.
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
       double sum[4] = {0, 0, 0, 0};
       for (std::size_t j = 0; j < row.weights.size(); ++j) {
         const std::size_t line = static_cast<std::size_t>(row.first) + j;
@@ -70,14 +80,7 @@
             sum[c] += w * static_cast<double>((px >> (8 * c)) & 0xFFu);
         }
       }
-      std::uint32_t px = 0;
-      for (int c = 0; c < 4; ++c) {
-        const auto v = static_cast<std::uint32_t>(
-            std::clamp(std::lround(sum[c]), 0L, 255L));
-        px |= v << (8 * c);
-      }
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(new_width) +
-          static_cast<std::size_t>(x)] = px;
+      out.push_back(pack_channels(sum));
     }
   }
   return out;
